The node query tests mostly look at one round of state calls in isolation. They check the full request only for the first of the three calls, and the simulated node reports the same block count every time, so a kept state and a fresh one look alike. Please have the tests pin down the complete request of every call and what one round's answer carries. They should also cover what the monitor keeps or replaces when the node falls silent or comes back, and show that a mended batch line is used at the next block count. Existing checks must stay at least as strict.

The weakness I start from is that these tests describe a process that repeats, but they mostly observe it once. The state is asked for after every block-count answer, so what matters to a user is often the second or third round: the node was fine and is now silent, or it was down and is back.

The simulated client is the first obstacle. The batch handler always writes 812345 to the log, and the `Blockchain` constant always says 812345 blocks. If a test ran a good round and then a failing one, a block count of 812345 in the monitor would prove little. It could be the kept state, or a value taken from the latest block-count log.

So the block count has to become something a test can set. I give `Rig` a `blocks` member that starts at 812345, and both the log and the `getblockchaininfo` answer use it. The constant becomes the function `blockchainAt`, which builds the same JSON around the number. With the starting value, the log text and the JSON are the same as today, so the tests that never touch `blocks` get the same input.

I considered editing the JSON from each test with a text replacement on the constant. That would let the log and the JSON disagree by accident, and it would repeat the number wherever it is used. One member that feeds both is simpler, and it still allows the case I care about: the log moves on while the state calls fail.

The requests are the second gap. For the second and third call, `callsFromTheLine` compares a single argument, the one at index `arguments.size() - 1`. It compares the program and the timeout for the first call only, and the output limit for none. In the row with `/usr/bin/ssh`, a second call that went to a different machine than `node1` would pass, because only the fourth argument is compared with `getnetworkinfo`.

I replace those checks with a loop over the three call names. The expected list is the row's own list with `getblockchaininfo` swapped for the call in question, and the whole list is compared. For the ssh row the second call must then be `node1`, `/srv/my coin/coin-cli`, `-rpcport=9`, `getnetworkinfo`, in that order. Program, timeout and output limit are compared for each call too. `NodeQuery` declares `MaxAnswerBytes` as the most of an answer that is read, so that is the right value to expect.

Comparing whole lists also makes room for a line where the word is not last. I add `/srv/ask-node getblockcount node1`, for which the first call must get `getblockchaininfo`, `node1`. The present check could not handle this row: the list has two entries, so it would pick `node1` and compare it with `getnetworkinfo`. The rule is that the word is replaced where it stands, and this row says so directly.

The main addition is `acrossRounds`. Each row lists how the client answers every call in each round, and which words that round's failure must contain. The test raises `blocks` by one per round, runs a block count, and then looks at the `answered` signal and the monitor. `HealthMonitor` promises to hold the last state that said anything together with its time, and the failure of the last round, empty when that round got something, so those are the values I compare.

Take the row with "ok", "refused", "refused". The counts in the log are 812345, 812346 and 812347. After the third round the monitor's `blockCount()` must be 812347, while `nodeState().blocks` must still be 812345 and `nodeStateAt()` must be the time of the first round. With the present fixed inputs, both numbers would be 812345 and the two sources could not be told apart. The row with "ok", "slow", "ok" goes the other way: the last round must bring 812347 into the state, move its time forward and leave the failure empty.

I keep the failure expectations to fragments, such as "Could not connect to the server", and leave the complete sentence to `whatShows`. Each row answers all three calls alike on purpose. A round in which only some calls fail raises a separate question about what its failure text should be, and I do not want to guess at that here. Using "unknown" for every call is left out for the same reason.

The second round in `whatShows` has a quieter problem. It checks that the failure count does not grow, which would also hold if no second round had started at all. I keep that check and add that six programs were started by then. The 60-second pause before the next block count moves into a helper, `nextBlockCount`, because the new cases need the same step.

For a line that cannot serve, the comment says the problem is said once, yet the test runs one cycle only. I run another, and require the same failure count and still no started program. Then I write a good line into the batch file and expect three programs after the next block count, with 812345 in the state. Whether the diagnostics key is also cleared at that moment is probably true, but it still has to be checked, so I do not assert it.

In `oneRoundAtATime` I want to know when the signal comes, as well as how often. Wrapping the client's handler lets me record the signal count at the moment each call is answered: 0, 0, 0 in the first round, then 1, 1, 1 in the next. If the signal came after the first or second call, a later entry would be higher. I also check `running()` before and after delivery, and that a later block count starts a fresh round, so that a round counter that never returns to zero would be caught.

The remaining risk lies in timing, since a second click only counts if the earlier cycle has finished. The existing second round already waits 60 seconds of virtual time, so I reuse that step for every follow-up round. The overlapping click in `oneRoundAtATime` keeps its present 10-second spacing, because overlapping the running round is the point of that test.

@@ -1,8 +1,9 @@
 // The node's state asked after each block-count answer, through the
 // program's own composition over the fakes: which program and arguments the
 // three calls get from the block-count batch line, what reaches the
-// monitor, the tray's tooltip and the Node window, and what is said when the
-// line cannot serve or the client does not know a call.
+// monitor, the tray's tooltip and the Node window, what the monitor keeps
+// when a later round gets nothing, and what is said when the line cannot
+// serve or the client does not know a call.
 
 #include "health/NodeWindow.h"
 #include "health/Tray.h"
@@ -20,9 +21,14 @@
 
 const QString Folder = "/node/";
 
-const QByteArray Blockchain =
-    R"({"chain":"main","blocks":812345,"headers":812400,"verificationprogress":0.9993,)"
-    R"("initialblockdownload":true,"time":1000,"warnings":""})";
+// The calls of one round, in the order they are started.
+const QStringList Calls{"getblockchaininfo", "getnetworkinfo", "getmempoolinfo"};
+
+QByteArray blockchainAt(int blocks) {
+    return QByteArray(R"({"chain":"main","blocks":)") + QByteArray::number(blocks) +
+           R"(,"headers":812400,"verificationprogress":0.9993,)"
+           R"("initialblockdownload":true,"time":1000,"warnings":""})";
+}
 const QByteArray Network =
     R"({"connections":8,"connections_in":3,"connections_out":5,"version":270000})";
 const QByteArray Mempool = R"({"size":4321,"bytes":1800000})";
@@ -30,7 +36,8 @@
 // The client answers each call as `answers` says: "ok" (the JSON above),
 // "unknown" (Method not found), "refused" (cannot connect), "slow" (ended
 // after the time given), "missing" (not started).
-ProgramRun answer(const tw::test::FakeProcessStarter::Program& run, const QString& how) {
+ProgramRun answer(const tw::test::FakeProcessStarter::Program& run, const QString& how,
+                  int blocks) {
     ProgramRun result;
     const QString call =
         run.arguments.value(run.arguments.indexOf(QRegularExpression("get.*info")));
@@ -48,7 +55,7 @@
         result.timedOut = true;
     } else {
         result.exitStatus = 0;
-        result.output = call == "getblockchaininfo" ? Blockchain
+        result.output = call == "getblockchaininfo" ? blockchainAt(blocks)
                         : call == "getnetworkinfo"  ? Network
                                                     : Mempool;
     }
@@ -57,17 +64,18 @@
 
 struct Rig : tw::test::TestRig {
     QHash<QString, QString> how; // call -> how the client answers it; default "ok"
+    int blocks = 812345;         // the node's block count, in the log and in its state
     Rig(const QByteArray& line) {
         storeQueryPaths(Folder);
         files.put(Folder + "GBC.BAT", line);
         starter.onBatch = [this](const QString& path) {
-            files.put(path.chopped(3) + "LOG", "812345\r\n");
+            files.put(path.chopped(3) + "LOG", QByteArray::number(blocks) + "\r\n");
         };
         starter.onProgram = [this](const tw::test::FakeProcessStarter::Program& run) {
             for (auto it = how.cbegin(); it != how.cend(); ++it)
                 if (run.arguments.contains(it.key()))
-                    return answer(run, it.value());
-            return answer(run, "ok");
+                    return answer(run, it.value(), blocks);
+            return answer(run, "ok", blocks);
         };
         start();
         leaveQueryButtonsToThePolls();
@@ -77,6 +85,16 @@
         QTest::mouseClick(button("GETBLOCKCOUNT_BUTTON"), Qt::LeftButton);
         advance(10000);
         starter.deliverPrograms();
+    }
+    // The same a minute later, the cycle before long over.
+    void nextBlockCount() {
+        advance(60000);
+        blockCount();
+    }
+    // From now on the client answers all three calls this way.
+    void everyCall(const QString& says) {
+        for (const QString& call : Calls)
+            how[call] = says;
     }
     tw::health::HealthMonitor& monitor() { return panel().monitor(); }
 };
@@ -105,6 +123,9 @@
                           "\"/node/GBC.LOG\"\r\n")
             << "/usr/bin/ssh"
             << QStringList{"node1", "/srv/my coin/coin-cli", "-rpcport=9", "getblockchaininfo"};
+        QTest::newRow("hand-edited: a script that takes the word before its other argument")
+            << QByteArray("/srv/ask-node getblockcount node1 > /node/GBC.LOG\r\n")
+            << "/srv/ask-node" << QStringList{"getblockchaininfo", "node1"};
     }
     void callsFromTheLine() {
         QFETCH(QByteArray, line);
@@ -113,13 +134,15 @@
         Rig rig(line);
         rig.blockCount();
         QCOMPARE(rig.starter.programs.size(), 3);
-        QCOMPARE(rig.starter.programs[0].program, program);
-        QCOMPARE(rig.starter.programs[0].arguments, arguments);
-        QCOMPARE(rig.starter.programs[1].arguments.mid(arguments.size() - 1, 1),
-                 QStringList{"getnetworkinfo"});
-        QCOMPARE(rig.starter.programs[2].arguments.mid(arguments.size() - 1, 1),
-                 QStringList{"getmempoolinfo"});
-        QCOMPARE(rig.starter.programs[0].timeoutMs, NodeQuery::CallTimeoutMs);
+        for (int i = 0; i < 3; ++i) {
+            const tw::test::FakeProcessStarter::Program& run = rig.starter.programs[i];
+            QStringList asked = arguments;
+            asked.replaceInStrings("getblockchaininfo", Calls[i]);
+            QCOMPARE(run.program, program);
+            QCOMPARE(run.arguments, asked);
+            QCOMPARE(run.timeoutMs, NodeQuery::CallTimeoutMs);
+            QCOMPARE(run.maxOutputBytes, NodeQuery::MaxAnswerBytes);
+        }
     }
 
     // What the node said, where it shows; what is said when it says nothing.
@@ -188,13 +211,59 @@
                      qPrintable(rig.diagnostics.lastFailure()));
         // A second round says nothing new.
         const int failures = rig.diagnostics.failureCount();
-        rig.advance(60000);
-        rig.blockCount();
+        rig.nextBlockCount();
+        QCOMPARE(rig.starter.programs.size(), 6);
         QCOMPARE(rig.diagnostics.failureCount(), failures);
         window->close();
     }
 
-    // A line that cannot serve is said once; nothing is started.
+    // Round after round: each answer says what its own round got, and the
+    // monitor keeps the last state that said anything, with its time, while
+    // later rounds get nothing.
+    void acrossRounds_data() {
+        QTest::addColumn<QStringList>("rounds");   // how the client answers in each round
+        QTest::addColumn<QStringList>("failures"); // words of each round's failure, or empty
+        const QString refused = "Could not connect to the server";
+        const QString slow = "no answer within 10 s: ended";
+        QTest::newRow("the node stops answering")
+            << QStringList{"ok", "refused", "refused"} << QStringList{"", refused, refused};
+        QTest::newRow("the node comes back")
+            << QStringList{"refused", "ok"} << QStringList{refused, ""};
+        QTest::newRow("the node is silent for one round")
+            << QStringList{"ok", "slow", "ok"} << QStringList{"", slow, ""};
+        QTest::newRow("one failure takes the place of another")
+            << QStringList{"refused", "slow"} << QStringList{refused, slow};
+    }
+    void acrossRounds() {
+        QFETCH(QStringList, rounds);
+        QFETCH(QStringList, failures);
+        Rig rig("bitcoin-cli getblockcount > /node/GBC.LOG\r\n");
+        QSignalSpy answered(&rig.panel().nodeQuery(), &NodeQuery::answered);
+        int known = -1;     // the blocks of the last state that said anything
+        qint64 knownAt = 0; // and when it came
+        for (int i = 0; i < rounds.size(); ++i) {
+            rig.blocks = 812345 + i;
+            rig.everyCall(rounds[i]);
+            rig.nextBlockCount();
+            QCOMPARE(answered.count(), i + 1);
+            const QString failure = answered.at(i).at(1).toString();
+            QCOMPARE(failure.isEmpty(), failures[i].isEmpty());
+            QVERIFY2(failure.contains(failures[i]), qPrintable(failure));
+            QCOMPARE(rig.monitor().nodeStateFailure(), failure);
+            if (failure.isEmpty()) {
+                QVERIFY(rig.monitor().nodeStateAt() > knownAt);
+                known = rig.blocks;
+                knownAt = rig.monitor().nodeStateAt();
+            }
+            QCOMPARE(rig.monitor().nodeState().blocks.value_or(-1), known);
+            QCOMPARE(rig.monitor().nodeStateAt(), knownAt);
+            // The query cycle's own count goes on whatever the calls got.
+            QCOMPARE(rig.monitor().blockCount().value_or(-1), qint64(rig.blocks));
+        }
+    }
+
+    // A line that cannot serve is said once; nothing is started until the
+    // line is mended, and then the next block count asks with it.
     void lineThatCannotServe_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("said");
@@ -214,21 +283,46 @@
         QVERIFY(rig.diagnostics.isReported(NodeQuery::LineKey));
         QVERIFY2(rig.diagnostics.lastFailure().contains(said),
                  qPrintable(rig.diagnostics.lastFailure()));
+        const int failures = rig.diagnostics.failureCount();
+        rig.nextBlockCount();
+        QCOMPARE(rig.starter.programs.size(), 0);
+        QCOMPARE(rig.diagnostics.failureCount(), failures);
+        rig.files.put(Folder + "GBC.BAT", "bitcoin-cli getblockcount > /node/GBC.LOG\r\n");
+        rig.nextBlockCount();
+        QCOMPARE(rig.starter.programs.size(), 3);
+        QCOMPARE(rig.monitor().nodeState().blocks.value_or(-1), 812345);
     }
 
     // While a round runs, another answer starts none; the round's answer
-    // comes once.
+    // comes once, after its last call, and the next block count starts a
+    // new round.
     void oneRoundAtATime() {
         Rig rig("bitcoin-cli getblockcount > /node/GBC.LOG\r\n");
         QSignalSpy answered(&rig.panel().nodeQuery(), &NodeQuery::answered);
+        QList<int> before; // how many rounds had answered when each call was
+        const auto client = rig.starter.onProgram;
+        rig.starter.onProgram = [&before, &answered,
+                                 client](const tw::test::FakeProcessStarter::Program& run) {
+            before << int(answered.count());
+            return client(run);
+        };
         QTest::mouseClick(rig.button("GETBLOCKCOUNT_BUTTON"), Qt::LeftButton);
         rig.advance(10000);
+        QVERIFY(rig.panel().nodeQuery().running());
         QTest::mouseClick(rig.button("GETBLOCKCOUNT_BUTTON"), Qt::LeftButton);
         rig.advance(10000);
         QCOMPARE(rig.starter.programs.size(), 3);
         QCOMPARE(rig.starter.deliverPrograms(), 3);
+        QCOMPARE(before, (QList<int>{0, 0, 0}));
         QCOMPARE(answered.count(), 1);
+        QVERIFY(!rig.panel().nodeQuery().running());
         QCOMPARE(rig.monitor().nodeState().blocks.value_or(-1), 812345);
+        rig.blocks = 812346;
+        rig.nextBlockCount();
+        QCOMPARE(rig.starter.programs.size(), 6);
+        QCOMPARE(before, (QList<int>{0, 0, 0, 1, 1, 1}));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(rig.monitor().nodeState().blocks.value_or(-1), 812346);
     }
 };
 
